The install tests never pass `install_file` the record that a transaction makes beforehand. They also say little about what such a record contains. A mistake in the recorded revert after a failed post-install command could therefore go unnoticed, and a stale backup could return as the installed file. Please cover installs that carry a record: failing pre-install and post-install commands, a refused directory destination, a link as the original, and a second attempt after `KeepNew`. Also check what the record says about the original and the staged content, for plain files and archives. Existing checks must stay.

`InstallContext` has a `record` member, and its documentation says that the revert after a failed post-install command goes by it. The tests call `install_file(e)` with the entry alone, so `record` stays null and that revert runs without one. A real transaction records the entry first, which means the path that matters most after a failure is the one these tests do not reach. I want the file to drive it through `install_file` itself.

The clearest difference between the two kinds of revert appears when the destination is empty and a backup from an earlier release is still there. Take a destination with no file, a backup holding "older" and a staged file holding "new". After the move, the destination holds "new". A revert that goes by the backup alone would probably put "older" at the destination, although nothing was there before the install. With the record, the contract is that a destination that held nothing is cleared, so the right result is no file at all.

That case belongs in a table next to the existing post-install failure test. I need two independent facts per case: whether "orig" is at the destination and whether "older" is at the backup path. The four combinations cover every starting state that these two facts allow. Each case clears the three paths first, because a backup left by one case would otherwise act as a stale one in the next.

The hook in that table has to prove that the new content was in place when it failed. A bare `exit 1` would also fail if the installer ran the command too early. I therefore use a `grep -q new` on the destination that exits with 1 only when it finds the new content, and with 0 otherwise. If the order were wrong, the install would succeed and the assertion that it fails would catch it.

After each failure I check the status, the content and `is_whole`. For a case with an original, the destination must read "orig"; for a case without one, the path must not exist. I do not assert what remains at the backup path, because the contract promises that a stale backup is never restored, not that it is deleted. An expectation there would pin a detail that nobody has promised.

The pre-install test currently ends after one unrecorded attempt, with "old" at the destination, "new" still staged, no backup and no log records. I keep all of that and let a second attempt carry a record. The command stops it again, so the status is `FailPreInstall` and the staged file still reads "new". This matters because a recorded revert in `Discard` mode removes the staged file, so an installer that reverted after a pre-install failure would lose the download. Placing the retry after the log check keeps that check about the first attempt.

The directory refusal gets the same treatment. Today it checks that `d/inner` is still a directory and that no backup exists. A record identifies anything that is not a regular file by its type and inode number, so `is_whole` after a second, recorded refusal also tells me that the destination is the same directory and not a new one with the same layout. The existing check for a missing backup then covers both attempts.

Links deserve their own test, since `Identity` puts them under `Kind::Other` and the installer promises never to follow one. I make the destination a link to a file that holds "linked", stage "new" and let the post-install command fail. Following the link would write into the target or record the target's content. Instead, the destination must be a link again, the target must still read "linked", and the record must find the entry whole.

`KeepNew` exists so that a release can be installed again, and I want to run that second install for real. Starting from "orig" and a staged "new", the install gives a destination whose digest equals `staged_sha256` and a backup that reads "orig". The revert gives "orig" at the destination and "new" at the staged path, which is exactly the starting state. Doing the round twice under one record shows that the first round leaves nothing behind that breaks the second.

The record's own fields also need a direct check. If `original` and `staged_sha256` were swapped, a failing revert would be a confusing way to find out. With no file at the destination, `existed()` must be false while the staged digest is that of "new". Once "orig" is written there, a second record must say `Kind::Regular` with the digest of "orig". The first record must then no longer call the entry whole, because it found nothing and something is there now.

For archives I limit myself to the record: it must be marked as an archive, carry the digest of the staged zip file, and tell a missing directory from an existing one. I leave out a recorded revert of an unpacked directory. The documented rule that a destination which held nothing is cleared does not say how it applies to an archive, and I do not want a test to settle that by accident.

Nearly every new test needs a record, and each would otherwise repeat the call, the assertion and the dereference. A fixture helper can do this in one place. It returns a value, so it cannot use `ASSERT_TRUE`; it reports a failure with the error's full report and returns an empty record instead. A second small helper turns content into the digest that a record stores, through `sha256_hex`, so that the expectations read as contents and not as hexadecimal strings.

I considered putting a record into the existing `install_file` calls instead of writing new ones. That would need fewer lines, but it would give up the unrecorded path, which is the default argument and still has to work. Keeping both side by side also makes it clear which behaviour depends on the record. I pass the context with a designated initializer, so `flush` stays null: a `FlushSet` only offers ways to add paths and to flush them, not to read what it collected, so a check on it would say very little here.

The new checks name `platform::Identity` and `platform::sha256_of_file` directly, so the test includes `platform/identity.hpp` itself instead of relying on the installer's header to bring it in. No production code has to change, because each expectation follows from what the headers already promise.

@@ -20,6 +20,7 @@
 #include "core/log.hpp"
 #include "core/sha256.hpp"
 #include "core/text.hpp"
+#include "platform/identity.hpp"
 #include "support/log_capture.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -63,6 +64,18 @@
     // for paths that need escaping.
     static std::string q(const std::string& path) { return qor::quoted(path); }
     LogRecord info(std::string m) const { return {Level::Info, "qor::file", std::move(m)}; }
+    // The record a transaction makes before it installs `e`. An error fails the test and gives an
+    // empty record.
+    static EntryRecord recorded(const FileEntry& e) {
+        auto record = record_entry(e);
+        if (!record) {
+            ADD_FAILURE() << record.error().report();
+            return {};
+        }
+        return *std::move(record);
+    }
+    // The digest by which a record knows a file that holds `content`.
+    static std::string digest(const std::string& content) { return sha256_hex(content).value(); }
 
     TempDir dir;
     // The file installer's records.
@@ -173,6 +186,16 @@
     EXPECT_EQ(dir.read("f.morvane.new"), "new");
     EXPECT_FALSE(fs::exists(backup_path(e)));
     EXPECT_TRUE(records().empty());
+
+    // The next attempt carries a record and stops at the same command. Nothing has to be reverted,
+    // so the staged file must not be discarded either.
+    const EntryRecord record = recorded(e);
+    r = install_file(e, {.record = &record});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status(), UpdateStatus::FailPreInstall);
+    EXPECT_TRUE(is_whole(e, record));
+    EXPECT_EQ(dir.read("f.morvane.new"), "new");
+    EXPECT_FALSE(fs::exists(backup_path(e)));
 }
 
 // The script exits with 1 only if it finds "new" in the destination. If the old content were still
@@ -194,6 +217,48 @@
     EXPECT_FALSE(fs::exists(staging_path(e)));
     // The revert's own record comes last, so restoring the backup raised no further message.
     EXPECT_EQ(records().back(), info("reverting " + q(backup_path(e)) + " @ " + q(e.install_location)));
+}
+
+// The same failure with a record in the context. The record settles what comes back: the original
+// if there was one, otherwise no file at all, even with an older backup lying there.
+TEST_F(InstallTest, FailingPostInstallRevertsByTheRecord) {
+    FileEntry e = entry("f");
+    // As above, the command fails only when the new content is in place.
+    e.post_install = script("post.sh", "grep -q new " + dir.file("f") + " && exit 1\nexit 0\n");
+    struct Case {
+        const char* name;
+        bool existed;       // "orig" is at the destination before the install
+        bool stale_backup;  // "older" is at the backup path before the install
+    };
+    const Case cases[] = {
+        {"original", true, false},
+        {"original, stale backup", true, true},
+        {"new file", false, false},
+        {"new file, stale backup", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : {e.install_location, staging_path(e), backup_path(e)}) {
+            fs::remove(path);
+        }
+        if (c.existed) {
+            dir.write("f", "orig");
+        }
+        if (c.stale_backup) {
+            dir.write("f.morvane.old", "older");
+        }
+        dir.write("f.morvane.new", "new");
+        const EntryRecord record = recorded(e);
+        auto r = install_file(e, {.record = &record});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().status(), UpdateStatus::FailPostInstall);
+        if (c.existed) {
+            EXPECT_EQ(dir.read("f"), "orig");
+        } else {
+            EXPECT_FALSE(fs::exists(e.install_location));
+        }
+        EXPECT_TRUE(is_whole(e, record));
+    }
 }
 
 // The very first rename fails here, so the staged file has not moved and the destination needs no
@@ -350,6 +415,63 @@
     EXPECT_TRUE(is_whole(e, *record));
 }
 
+TEST_F(InstallTest, RecordDescribesTheOriginalAndTheStagedContent) {
+    const FileEntry e = entry("f");
+    dir.write("f.morvane.new", "new");
+    const EntryRecord fresh = recorded(e);
+    EXPECT_FALSE(fresh.existed());
+    EXPECT_FALSE(fresh.archive);
+    EXPECT_EQ(fresh.staged_sha256, digest("new"));
+
+    dir.write("f", "orig");
+    const EntryRecord replacing = recorded(e);
+    EXPECT_TRUE(replacing.existed());
+    EXPECT_EQ(replacing.original.kind, platform::Identity::Kind::Regular);
+    EXPECT_EQ(replacing.original.sha256, digest("orig"));
+    EXPECT_EQ(replacing.staged_sha256, digest("new"));
+    // The first record found nothing, so the file written since does not belong there.
+    EXPECT_FALSE(is_whole(e, fresh));
+    EXPECT_TRUE(is_whole(e, replacing));
+}
+
+// KeepNew gives back the state the install began with, so the same record serves the next attempt.
+TEST_F(InstallTest, KeptNewContentInstallsAgainUnderTheSameRecord) {
+    const FileEntry e = entry("f");
+    dir.write("f", "orig");
+    dir.write("f.morvane.new", "new");
+    const EntryRecord record = recorded(e);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(install_file(e, {.record = &record}).has_value());
+        const auto installed = platform::sha256_of_file(e.install_location);
+        ASSERT_TRUE(installed.has_value());
+        EXPECT_EQ(*installed, record.staged_sha256);
+        EXPECT_EQ(dir.read("f.morvane.old"), "orig");
+        EXPECT_FALSE(is_whole(e, record));
+        revert_file(e, &record, RevertMode::KeepNew);
+        EXPECT_EQ(dir.read("f"), "orig");
+        EXPECT_EQ(dir.read("f.morvane.new"), "new");
+        EXPECT_TRUE(is_whole(e, record));
+    }
+}
+
+// The link itself is the original: it is moved aside and back, and its target is never touched.
+TEST_F(InstallTest, RecordedLinkComesBackAsALink) {
+    FileEntry e = entry("f");
+    e.post_install = script("post.sh", "exit 1\n");
+    dir.write("target", "linked");
+    fs::create_symlink(dir.file("target"), e.install_location);
+    dir.write("f.morvane.new", "new");
+    const EntryRecord record = recorded(e);
+    EXPECT_EQ(record.original.kind, platform::Identity::Kind::Other);
+    auto r = install_file(e, {.record = &record});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status(), UpdateStatus::FailPostInstall);
+    EXPECT_TRUE(fs::is_symlink(e.install_location));
+    EXPECT_EQ(dir.read("target"), "linked");
+    EXPECT_TRUE(is_whole(e, record));
+}
+
 // A plain file entry must not push a whole directory aside. The refusal comes before the backup
 // rename, so the directory and its contents stay where they are.
 TEST_F(InstallTest, DirectoryDestinationIsRefusedWithoutMovingIt) {
@@ -363,6 +485,11 @@
     EXPECT_EQ(r.error().report(), "err install " + q(staging_path(e)) + " @ " + q(e.install_location) +
                                       "\n\nCaused by:\n    the destination is a directory");
     EXPECT_TRUE(fs::is_directory(dir.file("d/inner")));
+    // A record knows a directory by its inode, so being whole after a second refusal means that
+    // this is the same directory and not one made anew.
+    const EntryRecord record = recorded(e);
+    EXPECT_FALSE(install_file(e, {.record = &record}).has_value());
+    EXPECT_TRUE(is_whole(e, record));
     EXPECT_FALSE(fs::exists(backup_path(e)));
 }
 
@@ -423,6 +550,23 @@
     EXPECT_EQ(dir.read("data/top"), "top");
     EXPECT_EQ(mode_of(e.install_location), 0750u);
     EXPECT_TRUE(records().empty());
+}
+
+// The staged content of an archive entry is the zip file itself, not the members in it.
+TEST_F(ArchiveInstallTest, RecordIsMarkedAsArchive) {
+    const FileEntry e = archive_entry("data");
+    make_archive(e);
+    const EntryRecord fresh = recorded(e);
+    EXPECT_TRUE(fresh.archive);
+    EXPECT_FALSE(fresh.existed());
+    const auto zip = platform::sha256_of_file(staging_path(e));
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_EQ(fresh.staged_sha256, *zip);
+
+    fs::create_directories(e.install_location);
+    const EntryRecord existing = recorded(e);
+    EXPECT_TRUE(existing.archive);
+    EXPECT_EQ(existing.original.kind, platform::Identity::Kind::Other);
 }
 
 TEST_F(ArchiveInstallTest, Failures) {
